On the calibration page, a readable name too wide for its box at the smallest label size is cut short with "…" on a single line, even when the box has height to spare. A tall, narrow box then shows half a name, and nobody holding the sheet against a blank can tell what it is.

Let such names continue on further lines inside the box, broken at spaces, as large as fits, and cut only when the lines run out or a word is too wide. Names that fit on one line stay on one line and get their places before broken ones, with frames still labelled after other objects.

The job of labelBox is to tell a person which object an outline belongs to. It walks the sizes from kLabelLargest (8) down to kLabelSmallest (4), and in each size it measures the readable name as one line. If the name is wider than the box and the size is above the smallest, it goes on to the next size. In the smallest size it takes whatever elidedText leaves.

For the readable name, the height of the box is only used to reject a size whose cell is taller than the box. Only the stored name, on a single line of its own, uses the height that remains above one line. A tall, narrow box therefore ends with a fragment in the smallest size, although several more lines of text would go into it. The names are phrases such as "szczególne osiągnięcia, kolumna 1", where the end is the part that tells neighbouring boxes apart, and elision on the right removes exactly that part.

Take a box of 100, 200, 170, 260. The margins leave left 102, right 168, top 201 and bottom 259, so the room is 66 wide and 58 high. In Arial that name is roughly 77 units wide at 4 points and wider in every larger size. The present loop skips sizes 8 to 5 and draws one cut line at 4 points at the bottom left. About fifty units of height above it stay empty.

With the name broken at spaces, 8 points is enough. fontPixels gives 11 pixels for it and the cell is about 13 units, so four rows go into 58 units. "szczególne", "osiągnięcia," and "kolumna 1" each come out somewhat under 66 units. The block is then three rows, 39 units high, and stands from 220 to 259 at the left edge. The whole name is readable, and in the largest size instead of the smallest.

The first decision is when to break. I could prefer the largest size regardless of the line count, but then names that fit on one line at 6 points would turn into two lines at 8, and labels that are fine today would change shape and take more room. So the single line keeps its priority: every size is tried with the whole name on one line first, and only a name that gets no place that way is broken. This also helps a name whose single line would fit the width but finds all four corners occupied, because in a larger size it may break into a narrower block that fits between the other labels.

The second decision is how to fit this into labelBox. The corner search, the drawing and the stored name are the same whether there is one line or four. I therefore separate the question of how a name can be written from the question of where it can stand. onOneLine and onSeveralLines each return a list of NameLayout values, a size with its lines, in order of preference. labelBox takes the first layout that finds a free corner. The corners are computed with the block height h, which equals cell for a single line, so a one-line label is offered the same four rectangles as before.

I considered handing the whole name to drawText with Qt::TextWordWrap. The surface would then decide the breaks, but labelBox has to know the width and height of the block beforehand to ask Taken about it. Breaking the name here, with the same textWidth that the placement uses, keeps the measured block and the drawn block identical. Each line goes out through its own drawText call with the flags already in use.

brokenLines takes as many words as the width holds for each line and leaves the remainder on the last line, uncut. onSeveralLines can then see from the width of that last line whether the name is whole. In sizes where it is whole, the layout is offered from the largest size down. After those come cut layouts in the smallest size, with the row count falling to one. The last of them is one row holding the elided full name, which is the text the present code draws, so a crowded box can still fall back to it.

Some boxes gain nothing from this. If the room is 10 units high and the cell at 4 points is about 7, there is one row, brokenLines returns the name unbroken, and the elided text is the same as today. If the first word alone is wider than the box, there is no space to break at, and the result is again one cut line. If not even one cell fits the height, the row count is 0 and no layout is offered, so the outline stays bare as it does now. I do not want to break inside words, since a fragment of a word per line is hard to read at these sizes.

Order matters more than before, because a block takes more of the page than one line. If a broken name were placed as soon as its turn came, it could occupy the corner that a later, overlapping object needs for its single line. So each list gets two rounds: first the names that go whole on one line, then the remaining ones. Within a list, a one-line name can no longer be displaced by a broken or cut one.

This has a visible side effect: a cut label that used to be placed early may now move to another corner, and a one-line label may get a corner it previously had to avoid. Frames still come after all other objects of their page, in both rounds, because their label is supposed to use the room the others leave. A frame can find somewhat less room when the objects inside it carry blocks, but a frame is probably large enough to have another corner.

The stored name keeps its rule: the smallest size, one line, directly under or over the readable one, and only if it fits the width. It now sits next to the whole block. The condition that suppresses it compares with the text as drawn, and there is no single drawn text any more, so I compare with object.readable. For a whole name that is the same comparison. For a cut name equal to its stored name, the stored text is wider than the box at the same 4 points, so the width check refuses it anyway.

Callers are unaffected in form. calibrationPages keeps its signature, and the print dialog passes the same arguments and gets the same kind of pages. Every label still lies inside its box, which is what the function promises to those who print the page. The work per box grows by a few width measurements on short phrases, which is negligible for a page composed on demand.

A test should record the page and look at the drawn texts. A tall, narrow box should yield all the words of its name across consecutive lines one cell apart, inside the box and without "…". A box one row high should yield the single cut line. An object whose name fits on one line should keep that line when an overlapping narrow box comes earlier in the file. It is also worth checking that no block intersects another object's label, since Taken now receives whole blocks.

@@ -11,13 +11,15 @@
 
 #include <QList>
 #include <QRectF>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The readable name is as large as its box allows, within these sizes; the stored name
-// goes under it in the smallest where a second line fits.
+// The readable name is as large as its box allows on one line, else on several, within
+// these sizes; the stored name goes under it in the smallest where a further line fits.
 constexpr int kLabelLargest = 8;
 constexpr int kLabelSmallest = 4;
 constexpr int kRulerPoints = 6;
@@ -66,6 +68,69 @@
     }
 }
 
+// One way to write a readable name: a size in points and the lines it takes in it.
+struct NameLayout {
+    int size;
+    QStringList lines;
+};
+
+// The whole name on one line, in each size in which it fits the room, the largest first.
+QList<NameLayout> onOneLine(PageSurface& s, const QString& name, int width, int height)
+{
+    QList<NameLayout> layouts;
+    for (int size = kLabelLargest; size >= kLabelSmallest; --size) {
+        s.setPointSize(size);
+        if (s.cellHeight() <= height && s.textWidth(name) <= width)
+            layouts << NameLayout{size, {name}};
+    }
+    return layouts;
+}
+
+// The name broken at its spaces into at most so many rows, each as full as the width
+// allows in the current font. What cannot be broken off stays on the last line, which
+// may therefore be wider than the room.
+QStringList brokenLines(const PageSurface& s, const QString& name, int width, int rows)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < rows && s.textWidth(rest) > width) {
+        qsizetype end = 0;
+        for (qsizetype at = rest.indexOf(space); at >= 0 && s.textWidth(rest.left(at)) <= width;
+             at = rest.indexOf(space, at + 1))
+            end = at;
+        if (end == 0)
+            break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    lines << rest;
+    return lines;
+}
+
+// The name on as many lines as the room holds: whole, the largest size first; then in the
+// smallest size with its last line cut short with "…", on fewer and fewer lines.
+QList<NameLayout> onSeveralLines(PageSurface& s, const QString& name, int width, int height)
+{
+    QList<NameLayout> layouts;
+    for (int size = kLabelLargest; size >= kLabelSmallest; --size) {
+        s.setPointSize(size);
+        const int rows = height / s.cellHeight();
+        const QStringList lines = brokenLines(s, name, width, rows);
+        if (rows > 0 && s.textWidth(lines.last()) <= width)
+            layouts << NameLayout{size, lines};
+    }
+    s.setPointSize(kLabelSmallest);
+    const int words = int(name.count(QLatin1Char(' '))) + 1;
+    for (int rows = qMin(height / s.cellHeight(), words); rows > 0; --rows) {
+        QStringList lines = brokenLines(s, name, width, rows);
+        if (s.textWidth(lines.last()) > width)
+            lines.last() = s.metrics().elidedText(lines.last(), Qt::ElideRight, width);
+        layouts << NameLayout{kLabelSmallest, lines};
+    }
+    return layouts;
+}
+
 // An object of the formatting file as the page labels it.
 struct LabelledBox {
     Box box;
@@ -73,38 +138,43 @@
     QString stored;
 };
 
-// Labels an object's box inside it, where no other label stands: the readable name in the
-// largest size that fits the box, at its bottom left (where a line of text stands), else
-// at its top left, bottom right or top right; cut short with "…" only in the smallest
-// size. The stored name goes in the smallest size on a line of its own next to it where
-// the box has room for it. A box without a free place keeps its outline only.
-void labelBox(PageSurface& s, const LabelledBox& object, Taken& taken)
+// Labels an object's box inside it, where no other label stands: the readable name, whole
+// on one line or else on several, in the first layout that finds a free place at the box's
+// bottom left (where a line of text stands), else at its top left, bottom right or top
+// right. The stored name goes in the smallest size on a line of its own next to it where
+// the box has room for it. False when there is no free place: nothing is drawn then.
+bool labelBox(PageSurface& s, const LabelledBox& object, bool oneLine, Taken& taken)
 {
     const Box& box = object.box;
     const int left = qMin(box.x1, box.x2) + 2, right = qMax(box.x1, box.x2) - 2;
     const int top = qMin(box.y1, box.y2) + 1, bottom = qMax(box.y1, box.y2) - 1;
     const int width = right - left, height = bottom - top;
     if (width <= 0 || height <= 0)
-        return;
+        return false;
     const QRectF inside(left, top, width, height);
-    for (int size = kLabelLargest; size >= kLabelSmallest; --size) {
-        s.setPointSize(size);
-        const qreal cell = s.cellHeight();
-        const bool fits = s.textWidth(object.readable) <= width;
-        if (cell > height || (!fits && size > kLabelSmallest))
-            continue;
-        const QString text = fits ? object.readable : s.metrics().elidedText(object.readable, Qt::ElideRight, width);
-        const qreal w = qMin<qreal>(s.textWidth(text), width);
-        const QRectF places[] = {QRectF(left, bottom - cell, w, cell), QRectF(left, top, w, cell),
-                                 QRectF(right - w, bottom - cell, w, cell), QRectF(right - w, top, w, cell)};
+    const QList<NameLayout> layouts = oneLine ? onOneLine(s, object.readable, width, height)
+                                              : onSeveralLines(s, object.readable, width, height);
+    for (const NameLayout& layout : layouts) {
+        s.setPointSize(layout.size);
+        const qreal cell = s.cellHeight(), h = cell * layout.lines.size();
+        qreal w = 0;
+        for (const QString& text : layout.lines)
+            w = qMax(w, s.textWidth(text));
+        w = qMin<qreal>(w, width);
+        const QRectF places[] = {QRectF(left, bottom - h, w, h), QRectF(left, top, w, h),
+                                 QRectF(right - w, bottom - h, w, h), QRectF(right - w, top, w, h)};
         for (const QRectF& place : places) {
             if (!taken.free(place))
                 continue;
-            s.drawText(Box{int(place.left()), int(place.top()), int(std::ceil(place.right())), int(place.bottom())},
-                       Qt::AlignLeft | Qt::TextSingleLine, text);
+            qreal y = place.top();
+            for (const QString& text : layout.lines) {
+                s.drawText(Box{int(place.left()), int(y), int(std::ceil(place.right())), int(y + cell)},
+                           Qt::AlignLeft | Qt::TextSingleLine, text);
+                y += cell;
+            }
             // The stored name right under or over its readable one (checked against the
             // others before this label counts as taken: the two may touch).
-            if (object.stored != text) {
+            if (object.stored != object.readable) {
                 s.setPointSize(kLabelSmallest);
                 const qreal small = s.cellHeight(), sw = s.textWidth(object.stored);
                 const QRectF under(place.left(), place.bottom(), sw, small);
@@ -119,9 +189,10 @@
                 }
             }
             taken.add(place);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -176,9 +247,16 @@
         (name.contains("RAMKA") ? frames : objects)[n - 1].append(object);
     }
     for (int n = 1; n <= 2; ++n)
-        for (const QList<LabelledBox>* list : {&objects[n - 1], &frames[n - 1]})
+        for (const QList<LabelledBox>* list : {&objects[n - 1], &frames[n - 1]}) {
+            // Names that go whole on one line first: a broken or cut one must not stand
+            // where a later object has its line.
+            QList<LabelledBox> remaining;
             for (const LabelledBox& object : *list)
-                labelBox(pages.page(n), object, taken[n - 1]);
+                if (!labelBox(pages.page(n), object, true, taken[n - 1]))
+                    remaining << object;
+            for (const LabelledBox& object : std::as_const(remaining))
+                labelBox(pages.page(n), object, false, taken[n - 1]);
+        }
     pages.close();
     return result;
 }
